State lines in net and dependency files accept words that have nothing to do with the state. Apart from the priority line, which takes a number, a state line accepts any known value word. An alignment or arrow word after a visibility keyword therefore counts as well formed, and its unrelated integer becomes the state's value. A state line should accept just its own two words. Any other word should be a syntax error, as a wrong word in a graphic line already is, and should stay unread. Files that load today only because of this leniency will then be refused.

In ReadLineValue, a state line other than FPriority calls ReadValueWord with ValueWords::None. In ReadValueWord that argument switches the set comparison off, so every word in AllValueWords() passes. The value of the matching entry goes into v.i under the state's code, and ok is true. The comment above the branch even says that the word is accepted from any set.

Suppose FVisibility is a state line whose two words are F_VISIBLE and F_INVISIBLE, which is probably the case. With "FVisibility F_TOP_LEFT", F_TOP_LEFT is a keyword with an id of at least kValueWordBase, so the present code finds its entry, skips the set test and stores the alignment integer as the visibility. With the new condition the entry's text is compared with state->on and state->off. Neither matches, so ok becomes false, v.i is 0 and F_TOP_LEFT remains the current token. With "FVisibility F_INVISIBLE" the text equals one of the two words, ReadValueWord runs as before, and v.i gets the same integer as today.

The obvious alternative is to pass a narrower set instead of None, but that does not work. The state words are kept in the set None, which ReadValueWord treats as "any set", so no argument selects the state words alone. Even a strict reading of None would still let the word of one state follow the keyword of another. It could also refuse a word such as F_VISIBLE, which the Visibility set holds as well. The StateLine record already carries the exact two words, so comparing with those is both stricter and simpler.

I compare the text of the word and not its id or its integer. The same word may stand in AllValueWords() more than once, under different sets, and the keyword table can return just one of those ids. The text is the same whichever entry is hit, so a correct word is accepted in either case. Comparing integers would be wrong, because an alignment word can easily have the same integer as a state word.

To get at the text I need the entry behind the current token, and that is the lookup ReadValueWord already does: check the token kind, check the base, subtract it and check the range. I move it into a file-local function, ValueWordOf, which takes the token and returns the entry or null, so the base arithmetic stays in one place. ReadValueWord keeps its set test, its assignment and its Advance in the same order, so its other uses get the same results. The kind check has to travel with the lookup, because a token that is not a keyword may still carry an old keyword id. The comment on MakeNetKeywordTable names ReadValueWord as the place that subtracts the base, so it has to name the new function instead.

The order of test and read matters. The state test looks at Peek() and comes before ReadValueWord, so a refused word is not consumed. That matches how ReadValueWord itself treats a word of the wrong set, and it keeps the scanner at the offending token when the load stops. Testing after the read would also give ok false, but the scanner would already have moved past the bad word.

FPriority keeps its ReadInt branch, which matters because that state has no words to compare with. The function still returns true after the state keyword, with ok carrying the verdict, so callers need no change. The dependency file reader already treats a false ok as a failure. What still has to be checked is that the writers take their state words from the same StateLine entries. The declared purpose of those tables is that whatever is written reads back, so this is probably so.

A test should load each state line with both of its words and expect the same values as today. It should then pair a state keyword with a word from another set, and with the word of a different state, and expect a syntax error. A priority line with an integer should still load, and a state keyword followed by a number or a string should still fail. Graphic lines with words from their own set are worth one case too, since they go through the same lookup.

@@ -20,7 +20,7 @@
 
 // Attribute words take their attribute code as id, so the line readers can look a line up by the
 // id alone. Value words are numbered by place: the one at index 3 gets kValueWordBase + 3, that is
-// 10003, and ReadValueWord subtracts the base to index the same list. Both must therefore see
+// 10003, and ValueWordOf subtracts the base to index the same list. Both must therefore see
 // AllValueWords() in the same order.
 KeywordTable MakeNetKeywordTable(std::span<const std::pair<std::u16string_view, int>> own) {
     std::vector<std::pair<std::u16string_view, int>> words(own.begin(), own.end());
@@ -34,6 +34,27 @@
     return KeywordTable(words);
 }
 
+namespace {
+
+// The entry of AllValueWords() the token stands for, or null when it is no value word.
+const ValueWord* ValueWordOf(const Token& token) {
+    if (token.kind != TokenKind::Keyword || token.keyword < kValueWordBase) return nullptr;
+    const auto values = AllValueWords();
+    // The test against the base above keeps this difference from going negative, which as an
+    // unsigned index would become huge.
+    const std::size_t index = static_cast<std::size_t>(token.keyword - kValueWordBase);
+    return index < values.size() ? &values[index] : nullptr;
+}
+
+// Whether the token is one of the two words of the state line. The texts are compared, since
+// the same word may also stand in a set of its own and unrelated words may share a value.
+bool IsWordOfState(const Token& token, const StateLine& state) {
+    const ValueWord* entry = ValueWordOf(token);
+    return entry != nullptr && (entry->word == state.on || entry->word == state.off);
+}
+
+} // namespace
+
 // Only the field that byName selects is looked at; the other may still hold a value from an
 // earlier key.
 void* FindObjectByKey(int publicType, const ObjectKey& key) {
@@ -83,14 +104,10 @@
 // The value is written only when the word belongs to the wanted set; a word of another set stays
 // unread and counts as a failure.
 bool NetParser::ReadValueWord(ValueWords set, int& value) {
-    if (Peek().kind != TokenKind::Keyword || Peek().keyword < kValueWordBase) return false;
-    const auto values = AllValueWords();
-    // The test against the base above keeps this difference from going negative, which as an
-    // unsigned index would become huge.
-    const std::size_t index = static_cast<std::size_t>(Peek().keyword - kValueWordBase);
-    if (index >= values.size()) return false;
-    if (set != ValueWords::None && values[index].set != set) return false;
-    value = values[index].value;
+    const ValueWord* entry = ValueWordOf(Peek());
+    if (entry == nullptr) return false;
+    if (set != ValueWords::None && entry->set != set) return false;
+    value = entry->value;
     Advance();
     return true;
 }
@@ -189,13 +206,14 @@
         Advance();
         v.code = state->code;
         v.kind = LineValue::Int;
-        // Priority is the one state written as a number; the others take a value word, accepted
-        // here from any set.
+        // Priority is the one state written as a number; the others take one of their own two
+        // words. No set holds just those, so the word is tested before it is read, and a
+        // refused one stays unread.
         if (state->code == FPriority) {
             ok = ReadInt(v.i);
         } else {
             int value = 0;
-            ok = ReadValueWord(ValueWords::None, value);
+            ok = IsWordOfState(Peek(), *state) && ReadValueWord(ValueWords::None, value);
             v.i = value;
         }
         return true;
